When a road in the opening tests cannot be taken, the output hardly says why. A misspelt road name passes silently through the helper, and a missing recent entry or example action reports only a bare expression. Failures should name their cause, without misleading follow-on failures.

`openBy` picks its action by comparing `road` with known names, and the chain has no final branch. Its own comment admits that an unknown name does nothing and leaves the calling test to fail. With a row named "File > Opn", the helper returns normally, and the first sign of trouble is the later check that the save question is the only box shown. That reads like a defect in the window, although the window was never asked to do anything. With a closing `else` that calls `QFAIL`, the same row reports `unknown road "File > Opn"`.

The two lookups have a milder form of the same problem. If `recentEntry` returns null, `QVERIFY(entry)` reports only that `entry` is false. I want the message to carry the path and the stored `RecentFileList`. A list that lacks the path points to the registration, while a list that holds it points to the menu entries. `recentEntry` matches visible actions only, so the message says "no visible recent entry". For the example road, a fixed text naming the Example Document action is enough.

These macros return only from the helper, so `roadsAskThenReplace` carries on after a failure there and can add a second, misleading one about the save question. Checking `QTest::currentTestFailed()` straight after the call stops the row at its real cause. I prefer this to making `openBy` return a bool, because `QVERIFY2` and `QFAIL` use a plain `return` and suit a void helper. A `qWarning` for the unknown name would be weaker, since it would leave the actual failure pointing at the wrong place.

The conditions being verified stay the same, and a road that is taken runs on to the same checks as before. The drop road still ignores its acceptance result, because its comment leaves that judgement to the caller. The comment about unknown names has to change, since such a name now fails inside the helper. No extra test row is needed: an unknown road would have to fail by design.

@@ -85,8 +85,8 @@
     // Opens the document by one of the roads; the window asks the save question first.
     void openBy(MainWindow &window, const QString &road, const QString &path)
     {
-        // The road names match the rows of roadsAskThenReplace_data; an unknown name does nothing,
-        // and the test then fails on its own checks.
+        // The road names match the rows of roadsAskThenReplace_data; an unknown name fails the
+        // test in the last branch.
         if (road == QLatin1String("File > Open")) {
             // Queued before the call so the recorder has a path ready when the window asks for a
             // file after the save question.
@@ -95,8 +95,10 @@
         } else if (road == QLatin1String("recent entry")) {
             QAction *entry = recentEntry(window, path);
             // A failing QVERIFY here returns only from this helper; the calling test still records
-            // the failure.
-            QVERIFY(entry);
+            // the failure. The stored list tells a path never registered from a menu out of date.
+            const QStringList stored = QSettings().value(QStringLiteral("RecentFileList")).toStringList();
+            QVERIFY2(entry, qPrintable(QStringLiteral("no visible recent entry for \"%1\"; stored list: %2")
+                                           .arg(path, stored.join(QLatin1String(", ")))));
             entry->trigger();
         } else if (road == QLatin1String("drop")) {
             // The acceptance result is ignored here; the caller judges the drop by the window's
@@ -114,8 +116,10 @@
             const auto example = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *action) {
                 return action->text() == QLatin1String("Example Document");
             });
-            QVERIFY(example != entries.cend());
+            QVERIFY2(example != entries.cend(), "the window has no action named Example Document");
             (*example)->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown road \"%1\"").arg(road)));
         }
     }
 
@@ -164,6 +168,10 @@
         boxes->queueAnswer(answer);
 
         openBy(*window, road, docPath);
+        // A road that could not be taken has already failed with its reason; the checks below
+        // would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
 
         // For every road and either answer, the only box shown is the question, so nothing else
         // asks or reports.
